On Windows, a batch started from an MSYS or Cygwin terminal window decides that standard error is not a terminal, so a person sitting at that window gets no page progress during a long run. Standard error attached to such a window should count as a terminal, just as a console window does. Standard error redirected to a file or to an ordinary pipe must still not count.

StandardErrorIsTerminal asks one question: does GetConsoleMode succeed on the standard error handle? That is right for a console window, but MSYS and Cygwin terminals can give a native program a named pipe as its standard error, and the terminal reads the other end. GetConsoleMode fails on a pipe, so the function returns false although a person is watching. The page progress in the batch takes its shown_ flag from this function, so in those windows it stays silent.

Treating every pipe as a terminal would be wrong, because a pipe into another program or a log collector is also a pipe, and progress redraws would end up in its input. What tells the two apart is the name: these terminals name their pipes in a fixed pattern, beginning with \msys- or \cygwin-, with -pty and a number further on, then -to-master for the output direction. Windows reports that name through GetFileInformationByHandleEx with FileNameInfo. An environment variable such as TERM would be simpler to read, but it describes the session rather than the handle, so it would still claim a terminal after standard error had been redirected to a file.

With standard error on a pipe named \msys-1a2b-pty0-to-master, the present function returns false; the new one returns true, since the prefix matches and -to-master follows -pty. With \msys-1a2b-pipe-0x3, the kind of name a shell pipeline may have, both return false, because there is no -pty in it. A console window gives true before the pipe is examined at all, and a file on disk gives false because GetFileType does not report FILE_TYPE_PIPE. An invalid or null handle stops at that same check. The fixed buffer has room for MAX_PATH characters and a little more; if a name is longer, the call fails and the answer is false, which is the cautious side. FileNameLength counts bytes and the name need not end in a zero, so the view over it is built from that length divided by the size of wchar_t.

I leave the way text is written alone. WriteText is documented to send the console's code page to a pipe, and other programs may depend on those bytes. How Cyrillic progress text looks in such a window therefore depends on the terminal converting from that code page, which recent versions probably do; this still has to be checked by hand on the terminals people use.

A test can create a named pipe whose name follows the terminal pattern, install its client end as STD_ERROR_HANDLE, and expect true. It should also pin down false for an anonymous pipe, for a pipe with the msys prefix but no -pty, and for a plain file, restoring the original handle each time.

@@ -18,6 +18,28 @@
 BOOL WINAPI EndSaves(DWORD) {
   RemovePendingTemporaryFiles();
   return FALSE;
+}
+
+// An MSYS or Cygwin terminal is no console to Windows: a program started in
+// it writes to a named pipe that the terminal reads. Only the pipe's name
+// tells it from any other pipe: \msys-<hex>-pty<number>-to-master, or the
+// same with \cygwin-.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's head; a longer one is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need end the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
 
 bool StandardErrorIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
 }
 
 void UseBinaryStandardOutput() {
